The parts browser dialog tests run OK, registering a part and overwriting a frame, but not registering a frame, overwriting a part, cancelling or deleting a part. Cover those four menu items too, so that a wrong action or an unconfirmed file deletion is caught.

The loop over menu items checks three rows: PartsOk with PartsAction::Place, PartsRegister with RegisterPart, and CmdRegisterFrameOverwrite with OverwriteFrame. RegisterFrame and OverwritePart are therefore not expected by any row, so a wrong action from CmdRegisterFrame or CmdRegisterPartOverwrite could go unnoticed. PartsCancel is missing as well, and so is PartsDelete, the one item here that removes a user's file.

The first three items fit the existing table, because each ends the dialog with a code and leaves an action in the rules. For CmdRegisterFrame I expect DialogCancel and RegisterFrame, and for CmdRegisterPartOverwrite DialogCancel and OverwritePart, in line with the part and frame rows already there. PartsCancel should give DialogCancel and Place. The order matters for that row: the rules object outlives each dialog, so cancelling directly after an overwrite starts from OverwritePart and shows that the action is really reset. Directly after PartsOk it would start from Place and prove nothing. CmdRegisterFrameOverwrite stays last, so the chosenPath check after the loop still follows an overwrite of p101.plb.

Deleting does not fit the table, because the dialog stays open and the outcome is on disk. It needs its own test, with the scripted host answering the question. I queue No and then Yes explicitly, because the host picks the preselected button when its queue is empty, and the test should not depend on which button that is. After No, p101.plb still exists and the rules count 40 parts. After Yes, the file is gone, the count is 39, and part 1 is p102.plb, since the folder is walked again in name order. An empty answer queue at the end confirms that both runs asked.

I read the result from the rules and the file system, not from the tree widget. The widget is probably refilled after a deletion, but that still has to be checked, and the danger to guard against here is losing a file without consent. The scratch folder is made afresh for each test, so the deletion cannot affect another one.

@@ -124,6 +124,10 @@
     for (const auto& [item, code, action] :
          {std::tuple{int(PartsOk), int(DialogOk), PartsAction::Place},
           {int(PartsRegister), int(DialogCancel), PartsAction::RegisterPart},
+          {int(CmdRegisterFrame), int(DialogCancel), PartsAction::RegisterFrame},
+          {int(CmdRegisterPartOverwrite), int(DialogCancel), PartsAction::OverwritePart},
+          // Cancelling follows an overwrite, so that it has an action to set back to Place.
+          {int(PartsCancel), int(DialogCancel), PartsAction::Place},
           {int(CmdRegisterFrameOverwrite), int(DialogCancel), PartsAction::OverwriteFrame}}) {
         PartsBrowserDialog dialog(rules);
         // Registering ends the dialog with the cancel code, so the result code alone does not say
@@ -135,5 +139,20 @@
     EXPECT_EQ(rules.chosenPath, (folder / "機械/p101.plb").string());
 }
 
+TEST_F(PartsBrowserDialogTest, DeletingRemovesTheSelectedPartOnlyAfterAYes) {
+    PartsBrowserDialog dialog(rules);
+    const std::filesystem::path first = folder / "機械/p101.plb";
+    host.answers = {Answer::No, Answer::Yes};
+    dialog.runItem(PartsDelete);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(rules.tree().partCount(), 40);
+    dialog.runItem(PartsDelete);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // The folder is walked again, so the next part in name order becomes part 1.
+    ASSERT_EQ(rules.tree().partCount(), 39);
+    EXPECT_EQ(rules.tree().part(1)->name, "p102.plb");
+    EXPECT_TRUE(host.answers.empty());
+}
+
 } // namespace
 } // namespace plandrax
